When the rebuild that follows a currency change in Options - Bill of Materials throws, OK is left half done. The new currency is already in force although nothing was saved, so Cancel no longer undoes it, and pressing OK again skips the rebuild because the currency looks unchanged. A failed OK should leave the previous options in force, bring bills that were already rebuilt back to the previous currency as far as possible, and let a second OK try the whole change again. The error must still reach the caller. Likewise, if building the dialog fails, the wait cursor must not stay on.

`OKClick` remembers the old `CurrencyFormat`, writes both list indexes straight into `BoMOptions()`, and then runs `currencyChanged` if the currency differs. Saving comes after that. Nothing protects the step in the middle: if the action throws, control leaves `OKClick` with the shared options already overwritten and the settings file not yet touched. The action is supplied by the program and rebuilds the open bills of materials, so it does far more work than this dialog, and it is the likeliest step here to fail.

Take a currency of 5 in force and a user who picks 7. Under the present lines `before` is 5, the shared value becomes 7, and the action throws. The dialog probably stays on screen, since the call that closes it comes after the save. If the user presses Cancel, 7 remains in force for the session while the file still holds whatever it held before. If the user presses OK again, `before` is now 7, the comparison finds no change, the rebuild is skipped and 7 is saved. Bills that the first attempt did not reach then keep their old labels with nothing left to correct them.

The cause is that the shared options serve both as the input of the rebuild and as the record of what was last applied successfully. The rebuild does need the new value in `BoMOptions()` before it starts, as the present comment says, so I cannot simply postpone the assignment until the action has returned. What I can do is treat the assignment as provisional and restore the former set if the action throws.

I considered saving first and rebuilding last. The file and the shared options would then agree after a failure, but Cancel would still undo nothing, and the second OK would still see an unchanged currency and skip the rebuild. A flag remembering that a rebuild is owed would need a new member in the class declaration or another program-wide variable, and it would not help Cancel either. Restoring the former options solves both cases with state that is local to one call.

So I put the step into a helper, `ApplyBoMOptions`, next to `Run`. It copies the options in force, assigns the chosen ones, returns if the currency is the same, and otherwise runs the action inside a try block. `OKClick` builds the chosen set in a local `TBoMOptions` with the same two clamp calls as today and hands it over. In the example, the throw now puts 5 back in force. Cancel then leaves 5, and a second OK compares 7 with 5 and runs the rebuild again.

Restoring the options is not quite enough, because the action may have rebuilt some bills before it threw, and those show the refused currency. After the restore I therefore run the action once more, so that it reads the former currency. If it visits the bills in the same order, which is probable, it reaches the ones it had already changed before it meets the one that failed. This second run may throw as well. I swallow that exception, because the first failure is the one the user needs to hear about, and the bare `throw` after the inner handler rethrows the first one. This part is best effort, and an action that fails at once will relabel nothing.

That gives the installed action a small new obligation: after it throws, it can be called a second time within the same OK. I state this in `SetBoMOptionsActions`, where whoever supplies the action will look. An action that returns normally is still called once per changed currency. An unset action still goes through `Run`, which skips it, so clearing the actions keeps working.

The same kind of leftover exists in `OptionsBoMCommand`. It calls `BeginWaitCursor` and then builds the dialog inside the argument list of `RunStyleDialog`, relying on `showEvent` to end the cursor. If the constructor throws, there is no dialog to show, the count stays one too high and the hour-glass remains. I build the dialog in its own try block and call `EndWaitCursor` before rethrowing. A `TWaitCursorScope` around the whole command would be wrong here, because it would end the cursor a second time after `showEvent` had already done so, and could take away one that belongs to an outer operation.

An export format changed without a currency change runs no action, so it is simply assigned and goes on to the save as now. A settings file that cannot be written is also a different case from a failed rebuild: the comment below the replaced lines says the new options hold for the session, and I leave that alone, since the helper has already returned by then.

A test should install an action that throws on its first call, pick another currency and invoke OK where the exception can be caught. It should find both former options in force, the exception passed on, and two calls, the second of them seeing the former currency. A further OK with an action that succeeds should run it once more and leave the new currency in force. The present case that counts rebuilds with an action that never throws should keep its counts.

@@ -2,8 +2,9 @@
  * Shows the export format and currency as two lists and carries out the dialog's buttons. The
  * lists are filled from the option tables in order, so a list index is the option value itself. OK
  * copies the indexes into the shared options, tells the program when the currency changed, then
- * saves. The database buttons and the currency notice go through callbacks kept for the whole
- * program, which must be installed before the dialog is built for its buttons to be enabled.
+ * saves. When that notice fails, the former options are put back and nothing is saved. The
+ * database buttons and the currency notice go through callbacks kept for the whole program, which
+ * must be installed before the dialog is built for its buttons to be enabled.
  */
 #include "bom/output/ui/bom_options_dialog.h"
 
@@ -50,6 +51,31 @@
   if (action) action();
 }
 
+// Puts the chosen options in force and tells the program when that changes the currency. When the
+// action throws, the former options are in force again and the exception goes on to the caller, so
+// Cancel still changes nothing and another OK runs the action again.
+void ApplyBoMOptions(const TBoMOptions& chosen)
+{
+  const TBoMOptions before = BoMOptions();
+  // Assigned before the action runs, because whatever it rebuilds reads the currency from
+  // BoMOptions.
+  BoMOptions() = chosen;
+  // Choosing the same currency again rebuilds nothing.
+  if (chosen.CurrencyFormat == before.CurrencyFormat) return;
+  try {
+    Run(Actions().currencyChanged);
+  } catch (...) {
+    BoMOptions() = before;
+    // What was rebuilt before the failure shows the refused currency; this takes it back.
+    try {
+      Run(Actions().currencyChanged);
+    } catch (...) {
+      // The first failure is the one to report.
+    }
+    throw;
+  }
+}
+
 QLabel* Text(QWidget* parent, const char* text)
 {
   auto* label = new QLabel(text, parent);
@@ -62,7 +88,8 @@
 void SetBoMOptionsActions(std::function<void()> currencyChanged, std::function<void()> editDatabase,
                           std::function<void()> updateDatabase)
 {
-  // Replaces all three at once; an empty argument clears the action set before.
+  // Replaces all three at once; an empty argument clears the action set before. A currencyChanged
+  // that throws is called once more, with the former options back in force.
   Actions() = {std::move(currencyChanged), std::move(editDatabase), std::move(updateDatabase)};
 }
 
@@ -168,14 +195,12 @@
 
 void TDlgOptionsBoM::OKClick()
 {
-  // Taken before the assignments, as the only way left to tell whether the currency changed.
-  const int before = BoMOptions().CurrencyFormat;
+  TBoMOptions chosen = BoMOptions();
   // An index of -1, nothing selected, becomes the default.
-  BoMOptions().ExportFormat = ClampExportFormat(cboBoMExport->currentIndex());
-  BoMOptions().CurrencyFormat = ClampCurrencyFormat(cboCurrency->currentIndex());
-  // Runs after both options are set, because whatever it rebuilds reads the currency from
-  // BoMOptions. Choosing the same currency again rebuilds nothing.
-  if (BoMOptions().CurrencyFormat != before) Run(Actions().currencyChanged);
+  chosen.ExportFormat = ClampExportFormat(cboBoMExport->currentIndex());
+  chosen.CurrencyFormat = ClampCurrencyFormat(cboCurrency->currentIndex());
+  // An exception from here leaves the former options in force and saves nothing.
+  ApplyBoMOptions(chosen);
   // When the settings file cannot be written, the new options still hold for this session and the
   // dialog still closes.
   if (CheckConfigWritable()) {
@@ -193,8 +218,15 @@
   if (!CheckOptionsPassword()) return mrCancel;
   // Covers the building of the dialog; showEvent ends it.
   BeginWaitCursor();
-  return RunStyleDialog(new TDlgOptionsBoM(QApplication::activeWindow()), OptionsBoMHelpContext,
-                        OptionsBoMHelpContext);
+  QDialog* dialog = nullptr;
+  try {
+    dialog = new TDlgOptionsBoM(QApplication::activeWindow());
+  } catch (...) {
+    // Without a dialog no showEvent comes, so the wait cursor ends here.
+    EndWaitCursor();
+    throw;
+  }
+  return RunStyleDialog(dialog, OptionsBoMHelpContext, OptionsBoMHelpContext);
 }
 
 void LoadBoMOptions()
